When a check in the source figures tests fails, the output often does not say what went wrong. A row of the out-of-range table is printed as raw bytes, a frame rate kind or bit rate origin likewise, and the comparison of two readings reports just that a bool was false. Rows for frames, frame rate and audio also pass as long as some compared fact moved, even if it took a wrong value. A failure there should name the figure and the facts that changed with their values, and those rows should require the spoilt fact to be unknown.

The out-of-range test takes a good list of figures, replaces one figure with a bad one, reads both lists and compares the results. The comparison is a lambda, `differs`, that joins eleven inequalities with `||` and returns one bool. `EXPECT_TRUE(differs(known, facts))` can therefore say only that the value was false. It does not say which figure was replaced, and when a later check fails, nothing says which facts moved or what they moved to.

The parameter itself does not help. `OutOfRange` is a plain struct with no printer, so googletest falls back to a dump of its bytes when it reports `GetParam()`. The instance name may carry the row's own words, but the place in the list and the figure put there are the two things I want to read first, and they are buried in that dump.

The two enumerations have the same trouble. `FrameRateKind` and `VideoBitRateOrigin` are scoped enumerations without a printer, so a failing `EXPECT_EQ` on `facts.frameRate` shows bytes on both sides. The expected side can still be read from the expression text, but the actual value has to be decoded by someone who knows the order of the enumerators.

There is also a gap in what is checked, and it comes from the same place. The `default` branch of the switch handles the rows for frames, frame rate and audio, and it asserts only that `videoBitRate` is still 35303. Whether the spoilt fact became unknown is left to `differs`, which is satisfied by any change at all.

Take a row that sets `CHANNELS` to 513, where the good list has 2. Suppose the reader clamped that figure to 512 instead of refusing it. Under the present lines `differs` is true because 2 is not 512, the video bit rate is still 35303, and the test passes. Under the new lines the case for that place expects `facts.audio[0].channels` to equal `std::nullopt`, so the test fails, and the trace shows that channels went from 2 to 512.

Now take a width of 95.5, and suppose the reader rounded it down to 95. The present test does fail, because width and height are both known, but the message says only that the conjunction was true. With the new lines the same failure carries a trace saying that width was 96 and became 95, and the parameter is printed with the figure's name and 95.5. That points straight at a missing check for whole numbers.

I replace the lambda with a function, `ChangedFacts`, that returns one line of text per differing fact. An empty result means exactly what false meant before, as long as the set of compared facts is the same. I keep the same eleven facts deliberately: adding another, such as the bit rate's origin, would give a row one more way to satisfy the check and so would loosen it. The result then goes into a `SCOPED_TRACE`, so that every check in the switch reports it without repeating it.

Splitting `differs` into eleven separate expectations would not work, because each row is supposed to change some facts and leave the others alone. Listing the lost facts in each table row is another option, but a bad width or height may drop either side or both, as the comment in the switch says. A fixed list would have to claim more than that, so the switch remains the right place for those rules.

To name the figure I use `kVideoFigureNames` and `kAudioFigureNames`, which the module's header already keeps in the order of the list. `FigureName` maps a place below `VIDEO_FIGURES` to a video name, and splits any later place into a stream number and an audio name. Place 10 thus reads as "audio 0 channels". A second table of names in the test could drift from the real order, so I avoid one.

For the rows' printer I add a `PrintTo` overload beside `OutOfRange`, which googletest finds by argument-dependent lookup. I do not do the same for the enumerations, since their overloads would have to live in `quorvel::fit`, and another test defining the same function there would clash. A local `Named` overload for each enumeration, streamed into the expectation, gives a readable actual value without touching that namespace.

The five places that `default` handled each get their own case. Average frames per second, stored frames, stream index and channels must be `std::nullopt`, and each case keeps the 35303 check. The packets case is softer: with zero packets and 16000 bytes, I require only that the packet count and the byte sum are not both known. The reader may probably treat the two as a pair, and the existing checks do not settle which of them goes.

Once those cases exist, `default` has no row left to serve. I make it a failure that names the figure, so that a future row for, say, the sample rate cannot pass merely because the bit rate held. Its author then has to state what the figure fills.

Two accesses also deserve a guard. The comparison reads `audio[0]` of both readings, and if a reader dropped the stream, that would be undefined behaviour and possibly a crash instead of a failure. Asserting one stream in each reading first turns this into a message. In the same way, `figures[GetParam().place]` writes through an unchecked index, so I assert that the place lies inside the good list, which has fourteen figures.

The expectations themselves are what this needs to pin down, and they follow from the reader's documented contract that a figure out of its range is not known. The helpers only format text and are used solely by these tests, so I see no need to test them separately. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,67 @@
 
 // A NaN figure is one the worker could not read. The reader leaves the fact it would fill unknown.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The enumerators' names for failure messages: gtest prints an enum class without a printer as its
+// bytes.
+std::string Named(FrameRateKind kind) {
+    switch (kind) {
+        case FrameRateKind::UNKNOWN:
+            return "UNKNOWN";
+        case FrameRateKind::CONSTANT:
+            return "CONSTANT";
+        case FrameRateKind::VARIABLE:
+            return "VARIABLE";
+    }
+    return "no frame rate kind";
+}
+
+std::string Named(VideoBitRateOrigin origin) {
+    switch (origin) {
+        case VideoBitRateOrigin::UNKNOWN:
+            return "UNKNOWN";
+        case VideoBitRateOrigin::PACKETS:
+            return "PACKETS";
+        case VideoBitRateOrigin::STREAM:
+            return "STREAM";
+        case VideoBitRateOrigin::FILE_LESS_AUDIO:
+            return "FILE_LESS_AUDIO";
+    }
+    return "no bit rate origin";
+}
+
+// The figure at a place of the list, by the name the page data gives it: "fps", or
+// "audio 0 channels" for one of the first stream's.
+std::string FigureName(std::size_t place) {
+    if (place < quorvel::web::VIDEO_FIGURES)
+        return std::string(quorvel::web::kVideoFigureNames[place]);
+    const std::size_t past = place - quorvel::web::VIDEO_FIGURES;
+    return "audio " + std::to_string(past / quorvel::web::AUDIO_FIGURES) + " " +
+           std::string(quorvel::web::kAudioFigureNames[past % quorvel::web::AUDIO_FIGURES]);
+}
+
+// The facts that differ between two readings, each with its value in both. Compares only the facts
+// the out-of-range rows can spoil. Both readings must hold a first audio stream.
+std::vector<std::string> ChangedFacts(const SourceFacts& known, const SourceFacts& facts) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* fact, const auto& before, const auto& after) {
+        if (before != after)
+            changed.push_back(std::string(fact) + ": " + testing::PrintToString(before) + " became " +
+                              testing::PrintToString(after));
+    };
+    compare("width", known.width, facts.width);
+    compare("height", known.height, facts.height);
+    compare("displayAspect", known.displayAspect, facts.displayAspect);
+    compare("videoBitRate", known.videoBitRate, facts.videoBitRate);
+    compare("frameRate", Named(known.frameRate), Named(facts.frameRate));
+    compare("averageFramesPerSecond", known.averageFramesPerSecond, facts.averageFramesPerSecond);
+    compare("storedFrames", known.storedFrames, facts.storedFrames);
+    compare("audio[0].index", known.audio[0].index, facts.audio[0].index);
+    compare("audio[0].channels", known.audio[0].channels, facts.audio[0].channels);
+    compare("audio[0].packets", known.audio[0].packets, facts.audio[0].packets);
+    compare("audio[0].packetBytes", known.audio[0].packetBytes, facts.audio[0].packetBytes);
+    return changed;
+}
 
 // The list has eight video figures: width, height, display aspect, video bit rate, a variable-rate
 // flag, average frames per second, stored frames and rotation. After them come six figures for
@@ -39,8 +101,9 @@
     EXPECT_EQ(facts.height, 528);
     EXPECT_EQ(facts.displayAspect, 720.0 / 528.0);
     EXPECT_EQ(facts.videoBitRate, 35303);
-    EXPECT_EQ(facts.videoBitRateOrigin, VideoBitRateOrigin::PACKETS);
-    EXPECT_EQ(facts.frameRate, FrameRateKind::CONSTANT);
+    EXPECT_EQ(facts.videoBitRateOrigin, VideoBitRateOrigin::PACKETS)
+        << "read as " << Named(facts.videoBitRateOrigin);
+    EXPECT_EQ(facts.frameRate, FrameRateKind::CONSTANT) << "read as " << Named(facts.frameRate);
     EXPECT_EQ(facts.averageFramesPerSecond, 24000.0 / 1001.0);
     EXPECT_EQ(facts.storedFrames, 271);
     ASSERT_EQ(facts.audio.size(), 2u);
@@ -65,7 +128,7 @@
     const std::vector<double> figures = {96, 54, 16.0 / 9.0, 120000, 1, 33, 66, 0};
     const SourceFacts facts = ReadSourceFigures(figures, "");
     EXPECT_TRUE(facts.audio.empty());
-    EXPECT_EQ(facts.frameRate, FrameRateKind::VARIABLE);
+    EXPECT_EQ(facts.frameRate, FrameRateKind::VARIABLE) << "read as " << Named(facts.frameRate);
 }
 
 // A turn of 90 or 270 swaps width and height. A turn of 0, 180, an unknown turn, or 45 (which is
@@ -97,6 +160,12 @@
     std::size_t place;
     double figure;
 };
+
+// How gtest shows a row whose test fails; without this it would print the row's bytes.
+void PrintTo(const OutOfRange& row, std::ostream* out) {
+    *out << row.name << ": " << FigureName(row.place) << " = " << row.figure;
+}
+
 // Place is an index into the figure list. Audio places are offset by VIDEO_FIGURES so that they
 // land in the first stream.
 const OutOfRange kOutOfRange[] = {
@@ -124,20 +193,19 @@
     // A good list with one stream, read once as the baseline.
     const std::vector<double> good = {96, 54, 16.0 / 9.0, 35303, 0, 30, 60, 0, 1, 48000, 2, 64000, 16000, 94};
     const SourceFacts known = ReadSourceFigures(good, "opus");
+    ASSERT_EQ(known.audio.size(), 1u) << "the good list's stream was not read";
     std::vector<double> figures = good;
+    ASSERT_LT(GetParam().place, figures.size()) << "the row's place is beyond the good list";
     figures[GetParam().place] = GetParam().figure;
     const SourceFacts facts = ReadSourceFigures(figures, "opus");
-    // Compares only the facts the rows can spoil. It reads audio[0] of both readings, so each row
-    // must leave the first stream in place.
-    const auto differs = [](const SourceFacts& a, const SourceFacts& b) {
-        return a.width != b.width || a.height != b.height || a.displayAspect != b.displayAspect ||
-               a.videoBitRate != b.videoBitRate || a.frameRate != b.frameRate ||
-               a.averageFramesPerSecond != b.averageFramesPerSecond || a.storedFrames != b.storedFrames ||
-               a.audio[0].index != b.audio[0].index || a.audio[0].channels != b.audio[0].channels ||
-               a.audio[0].packets != b.audio[0].packets || a.audio[0].packetBytes != b.audio[0].packetBytes;
-    };
+    // The comparison reads audio[0] of both readings, so each row must leave the first stream in
+    // place.
+    ASSERT_EQ(facts.audio.size(), 1u) << "the row's figure cost the whole stream";
+    const std::vector<std::string> changed = ChangedFacts(known, facts);
     // Each row's figure must change at least one fact.
-    EXPECT_TRUE(differs(known, facts));
+    EXPECT_FALSE(changed.empty()) << FigureName(GetParam().place) << " = " << GetParam().figure
+                                  << " changed no fact";
+    SCOPED_TRACE("changed facts: " + testing::PrintToString(changed));
     // Only what that figure fills is lost.
     switch (GetParam().place) {
         case quorvel::web::WIDTH:
@@ -151,15 +219,38 @@
             break;
         case quorvel::web::VIDEO_BIT_RATE:
             EXPECT_EQ(facts.videoBitRate, std::nullopt);
-            EXPECT_EQ(facts.videoBitRateOrigin, VideoBitRateOrigin::UNKNOWN);
+            EXPECT_EQ(facts.videoBitRateOrigin, VideoBitRateOrigin::UNKNOWN)
+                << "read as " << Named(facts.videoBitRateOrigin);
             break;
         case quorvel::web::VARIABLE_RATE:
-            EXPECT_EQ(facts.frameRate, FrameRateKind::UNKNOWN);
+            EXPECT_EQ(facts.frameRate, FrameRateKind::UNKNOWN) << "read as " << Named(facts.frameRate);
             break;
         // The rows for frames, frame rate and audio: the video bit rate keeps its good value,
         // which shows the loss stays with that figure.
+        case quorvel::web::AVERAGE_FRAMES_PER_SECOND:
+            EXPECT_EQ(facts.averageFramesPerSecond, std::nullopt);
+            EXPECT_EQ(facts.videoBitRate, 35303);
+            break;
+        case quorvel::web::STORED_FRAMES:
+            EXPECT_EQ(facts.storedFrames, std::nullopt);
+            EXPECT_EQ(facts.videoBitRate, 35303);
+            break;
+        case std::size_t{quorvel::web::VIDEO_FIGURES} + quorvel::web::AUDIO_INDEX:
+            EXPECT_EQ(facts.audio[0].index, std::nullopt);
+            EXPECT_EQ(facts.videoBitRate, 35303);
+            break;
+        case std::size_t{quorvel::web::VIDEO_FIGURES} + quorvel::web::CHANNELS:
+            EXPECT_EQ(facts.audio[0].channels, std::nullopt);
+            EXPECT_EQ(facts.videoBitRate, 35303);
+            break;
+        case std::size_t{quorvel::web::VIDEO_FIGURES} + quorvel::web::PACKETS:
+            // Bytes that no packet holds contradict the count, so the two are not both known.
+            EXPECT_FALSE(facts.audio[0].packets.has_value() && facts.audio[0].packetBytes.has_value());
+            EXPECT_EQ(facts.videoBitRate, 35303);
+            break;
+        // A new row must say here which fact its figure fills.
         default:
-            EXPECT_EQ(facts.videoBitRate, 35303);
+            ADD_FAILURE() << "no case checks the fact that " << FigureName(GetParam().place) << " fills";
     }
 }
 
@@ -187,7 +278,7 @@
     ASSERT_EQ(facts.audio.size(), 1u);
     EXPECT_EQ(facts.audio[0].codec, "opus");
     // The variable-rate figure is NaN, so the frame rate kind is unknown.
-    EXPECT_EQ(facts.frameRate, FrameRateKind::UNKNOWN);
+    EXPECT_EQ(facts.frameRate, FrameRateKind::UNKNOWN) << "read as " << Named(facts.frameRate);
 }
 
 // A name holding '/', a quote or a tab is refused and becomes empty. The tab is no separator, so
